Most AgcProcess tests check the gain left in the state but barely look at the samples. The steady and option-bit cases never read the buffer after the call, the too-loud case reads three samples, and only the negative side of the output limit is exercised. A gain applied with the wrong shape could therefore pass, although the samples are what a listener hears. Please make these tests verify the written samples across the block on the too-loud, rising and steady paths. Also cover consecutive blocks, other block lengths and limiting of both signs. Keep the existing checks.

The gain control has two results: the state it leaves for the next block, and the samples it overwrites. The tests I want to change mostly look at the first. In the option-bit table, each case builds a sine of amplitude 2000, computes the expected gain with NextGain, runs the block and compares st.Gain. The buffer b is never read again after the call. The hold saturation test does the same and compares only st.Hold.

The other paths are a little better, but still thin. The too-loud test reads b[0], b[kBlock - 1] and b[5], so 317 of its 320 samples are unchecked. The step test measures the level of the loud block after processing, which constrains its energy or peak but not its shape. It does not look at the samples of the hundred settling blocks or of the quiet block that follows.

One case shows why this matters. For "steady, long hold" the detector reads about 4000, the wanted gain is about 7.37, and a divisor of 64 moves the gain from 1 to about 1.0996. The third sample of the sine is 2000. With a ramp across 320 samples its factor is about 1.0009, so it should become 2002. If the whole new gain were applied from the start of the block, it would become 2199. The present check sees a gain of 1.0996 both times and passes both times. With a sample check, 2199 against 2002 fails at once.

So the central piece is one helper that checks a whole block. ExpectScaled takes the input, the output and two factors: the one in force before the first sample and the one the last sample must have. Sample number k of n is expected to carry the first factor plus k/n of the difference. When the two factors are equal, this means a constant factor, which is exactly what the too-loud path should give. One helper therefore covers both shapes, and each test states which shape it wants through its arguments.

To compare, the input has to survive, and AgcProcess works in place. I add RunAgc, which keeps the input and the state from before the call next to the output. The alternative is a copy of the buffer and another of the state in each test, which repeats the same two lines and makes it easy to take the copy too late. The existing Agc helper stays, and RunAgc calls it.

The comparison needs a tolerance. The test computes its factor in double, while the gain is a float, and the processing may accumulate its step or multiply it out. These can differ by a small fraction of a unit and land on different sides of a half. I allow a difference of one unit per sample. That is far below what a wrong shape produces: in the example above the error is 197 units. Where exact comparisons already exist, I keep them exact. The too-loud test now compares all 320 samples exactly, because they are all 30000 except the one at index 5, and that value and its negative are already compared exactly today.

Limiting needs care inside the helper. When the unrounded product is 32768 or more in magnitude, no rounding doubt remains and the output must be exactly 32767 or -32767. Just below that, the expected value is clamped and the tolerance applies, but I also refuse -32768 explicitly, because a tolerance of one around -32767 would otherwise let it through.

The present limit test only drives negative samples into the limit, and it checks those plus b[1]. I keep both checks and add the samples in between. A second test puts 32767, 10000, -32768 and -10000 into each group of 64 samples, with 10 elsewhere. Detector 1 reads about 8565 there, and three times that is below the target of 32767, so the block is not too loud at a starting gain of 3. The test asserts this precondition so that a wrong path cannot make it pass by accident. The full-scale samples must come out as 32767 and -32767, while the samples of 10000 must reach at least 30000 without being cut.

Two properties of the ramp need tests of their own. The first is block length: TAGCBlock carries a Count, and the header promises a ramp across the block. I use lengths from 1 to 960 with samples alternating between 1000 and -1000, so the peak detector reads 1000 at any length. The new gain is then about 1.172 every time. A block of one sample must come out as 1172 directly, while a block of 160 starts at 1001 and ends at -1172.

The second property is continuity. A ramp that is correct inside each block can still click if the next block does not start from the gain the last one reached. I run eight blocks and carry the expected gain in the test itself instead of taking it from the state. I also compare the first sample of each block with the magnitude of the last sample before it. One step is about half a unit at an amplitude of 1000, so the two may differ by one at most. Eight blocks also stay well short of the hold of 63 for which the table expects the long-hold divisor, so TimeConst is the right divisor throughout.

The paths also need to be checked in sequence, because Gain, Level and Hold carry over. I add a short passage for all eight detectors with amplitudes 500, 500, 4000, 20000, 300, 30000 and 2000. The blocks of 20000 and 30000 are too loud for every detector and the rest are not, so the table states that flag outright, and the test compares it with the product of gain and level. I avoid repeating a level straight after a too-loud block, since gain times level would then sit almost exactly on the target and float error would choose the path.

NextGain is now needed by tests that stand before its present position, so I move it up to the other helpers. Its body does not change. Its comment with the worked values for the sine of 2000 belongs to the option-bit table and stays there. A divisor of 1 makes NextGain return the wanted gain itself up to float rounding, which lets the passage use the same function for the jump. While I am there I include the algorithm header: std::min is already used without it, and the new helper uses std::clamp.

In the step test I check each of the hundred settling blocks against the gains before and after it, and stop at the first bad block, so that one mistake does not print thousands of messages. The loud block must have one factor and the quiet block must ramp. All present checks there stay: the landing gain, the output level within one percent of the target, the drop below the settled gain and the hold of 1.

I leave some things unpinned on purpose. The checks I have do not settle whether a block of exactly the stored level counts as rising or steady, so my expectations hold for either reading. I also do not write a gain above MaxGain into the state, because that would assert a path for a state that setup and processing probably never produce. For the hold at INT32_MAX I do expect a divisor of 64, since the table already expects it for a steady block after a long hold with the same settings.

@@ -3,6 +3,7 @@
 // limiting of the output, and the settings mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,8 +20,9 @@
 // measures a block, and AgcProcess scales the samples in place and leaves Gain, Level and Hold in
 // the state for the next block. Since the next block's path depends on those three, tests select a
 // path by writing them after AgcSetup and before the block. Expected gains are recomputed here
-// from the target, the measured level and a divisor. The last tests cover the mapping from stored
-// settings to working ones and the decibel conversion.
+// from the target, the measured level and a divisor, and expected samples from the input and the
+// gains at both ends of the block. The last tests cover the mapping from stored settings to working
+// ones and the decibel conversion.
 constexpr int kBlock = 320;
 
 // At 8000 Hz the default 1000 Hz gives 8 samples a period, so a block holds 40 whole periods and
@@ -35,6 +37,53 @@
 // copy to compare with the input.
 void Agc(TAGCState& st, std::vector<int16_t>& buf) {
   AgcProcess(TAGCBlock{buf.data(), static_cast<int32_t>(buf.size())}, st);
+}
+
+// +amplitude and -amplitude in turn: the peak is the amplitude at any length, and samples of both
+// signs are scaled.
+std::vector<int16_t> Alternating(int amplitude, int count = kBlock) {
+  std::vector<int16_t> v(count);
+  for (int i = 0; i < count; ++i) v[i] = static_cast<int16_t>(i % 2 ? -amplitude : amplitude);
+  return v;
+}
+
+// One processed block: the state and the samples from before the call, and the samples after it.
+struct AgcRun {
+  TAGCState before;
+  std::vector<int16_t> in;
+  std::vector<int16_t> out;
+};
+
+AgcRun RunAgc(TAGCState& st, const std::vector<int16_t>& in) {
+  AgcRun run{st, in, in};
+  Agc(st, run.out);
+  return run;
+}
+
+// The gain after one block that moves from st.Gain towards the wanted gain by 1/divisor of the
+// distance.
+float NextGain(const TAGCState& st, float level, float divisor) {
+  float c = std::min(st.Target / level, st.MaxGain);
+  return st.Gain + (c - st.Gain) / divisor;
+}
+
+// Checks every sample against a factor that moves linearly from `from`, in force before the first
+// sample, to `to`, which the last sample gets. Equal ends mean one factor for the whole block.
+void ExpectScaled(const AgcRun& run, double from, double to) {
+  const double count = static_cast<double>(run.in.size());
+  for (size_t i = 0; i < run.in.size(); ++i) {
+    const double factor = from + (to - from) * static_cast<double>(i + 1) / count;
+    const double exact = run.in[i] * factor;
+    if (std::fabs(exact) >= 32768.0) {
+      ASSERT_EQ(run.out[i], exact < 0 ? -32767 : 32767) << "sample " << i;
+      continue;
+    }
+    // The factor is a float in the code and a double here, so a product close to a half may round
+    // to the neighbouring integer. The limit holds without that tolerance.
+    const double expected = std::clamp(std::nearbyint(exact), -32767.0, 32767.0);
+    ASSERT_NEAR(run.out[i], expected, 1.0) << "sample " << i;
+    ASSERT_GE(run.out[i], -32767) << "sample " << i;
+  }
 }
 
 TEST(AgcSetup, ClampsTheSettings) {
@@ -144,6 +193,44 @@
   EXPECT_EQ(st.Hold, 0);
 }
 
+TEST(AgcProcess, RampSpansTheBlockWhateverItsLength) {
+  // The last sample gets the whole new gain at any length: a longer block takes smaller steps, and
+  // a block of one sample takes a single step.
+  for (const int count : {1, 2, 7, 160, 319, 960}) {
+    SCOPED_TRACE(count);
+    TAGCState st;
+    AgcSetup(st, 100, 60.0f, 0, 50, 72.0f);
+    const AgcRun run = RunAgc(st, Alternating(1000, count));
+    const float expected = NextGain(run.before, 1000.0f, st.TimeConst);
+    EXPECT_NEAR(st.Gain, expected, 1e-4f);
+    ExpectScaled(run, 1.0, expected);
+    EXPECT_NEAR(std::fabs(static_cast<double>(run.out.back())), 1172.0, 1.0);
+  }
+}
+
+TEST(AgcProcess, RampContinuesFromBlockToBlock) {
+  TAGCState st;
+  AgcSetup(st, 100, 60.0f, 0, 50, 72.0f);
+  const auto in = Alternating(1000);
+  const float wanted = st.Target / 1000.0f;
+  // The gain is carried here and not read from the state, so a block that starts from anything but
+  // the end of the one before it is noticed.
+  float gain = 1.0f;
+  int last = 1000;
+  // Eight blocks are too few for a long hold, so each of them uses TimeConst.
+  for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    const AgcRun run = RunAgc(st, in);
+    const float next = gain + (wanted - gain) / st.TimeConst;
+    EXPECT_NEAR(st.Gain, next, 1e-4f);
+    ExpectScaled(run, gain, next);
+    // One step is about half a unit at this amplitude, so there is no jump where two blocks meet.
+    EXPECT_NEAR(run.out.front(), last, 1);
+    last = -run.out.back();
+    gain = next;
+  }
+}
+
 TEST(AgcProcess, TooLoudJumpsWithoutRamp) {
   TAGCState st;
   AgcSetup(st, 50, 30.0f, 0, 50, 72.0f);
@@ -158,9 +245,10 @@
   // The product lies at about 16383.5, halfway between two integers, so float error may round it
   // either way.
   EXPECT_NEAR(expected, 16384, 1);
-  EXPECT_EQ(b[0], expected);
-  EXPECT_EQ(b[kBlock - 1], expected);
-  EXPECT_EQ(b[5], -expected);
+  // The new gain applies from the first sample to the last.
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(b[i], i == 5 ? -expected : expected) << i;
+  }
 }
 
 TEST(AgcProcess, LowestSampleIsLimitedTo32767) {
@@ -171,9 +259,34 @@
   std::vector<int16_t> b(kBlock, 0);
   for (int i = 0; i < kBlock; ++i) b[i] = (i % 32) == 0 ? -32768 : 10;
   st.Gain = 3.0f;  // gain above 1 while the level is far below the target
-  Agc(st, b);
-  for (int i = 0; i < kBlock; i += 32) EXPECT_EQ(b[i], -32767) << i;
-  EXPECT_EQ(b[1], 30);
+  const AgcRun run = RunAgc(st, b);
+  for (int i = 0; i < kBlock; i += 32) EXPECT_EQ(run.out[i], -32767) << i;
+  EXPECT_EQ(run.out[1], 30);
+  // The samples between the limited ones follow the ramp undisturbed.
+  ExpectScaled(run, 3.0, st.Gain);
+}
+
+TEST(AgcProcess, BothSignsAreLimitedAndTheRestIsNot) {
+  TAGCState st;
+  AgcSetup(st, 100, 30.0f, 1, 5, 72.0f);
+  std::vector<int16_t> in(kBlock, 10);
+  for (int i = 0; i < kBlock; i += 64) {
+    in[i] = 32767;
+    in[i + 16] = 10000;
+    in[i + 32] = -32768;
+    in[i + 48] = -10000;
+  }
+  st.Gain = 3.0f;
+  // Detector 1 reads about 8400, so the block is not too loud at this gain and the limit is reached.
+  ASSERT_LT(3.0f * AgcDetectLevel(in.data(), kBlock, 1), st.Target);
+  const AgcRun run = RunAgc(st, in);
+  for (int i = 0; i < kBlock; i += 64) {
+    EXPECT_EQ(run.out[i], 32767) << i;
+    EXPECT_GE(run.out[i + 16], 30000) << i;
+    EXPECT_EQ(run.out[i + 32], -32767) << i;
+    EXPECT_LE(run.out[i + 48], -30000) << i;
+  }
+  ExpectScaled(run, 3.0, st.Gain);
 }
 
 // A step in level, for every detector: the too-loud block is brought to the
@@ -184,20 +297,24 @@
     SCOPED_TRACE(det);
     TAGCState st;
     AgcSetup(st, 80, 30.0f, det, 20, 72.0f);
+    const auto soft = Sine(500.0);
     for (int i = 0; i < 100; ++i) {
-      auto b = Sine(500.0);
-      Agc(st, b);
+      const AgcRun run = RunAgc(st, soft);
+      ASSERT_GT(st.Gain, run.before.Gain) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectScaled(run, run.before.Gain, st.Gain));
     }
     const float settled = st.Gain;
     EXPECT_GT(settled, 5.0f);
-    auto loud = Sine(20000.0);
-    const float inLevel = AgcDetectLevel(loud.data(), kBlock, det);
-    Agc(st, loud);
+    const AgcRun loud = RunAgc(st, Sine(20000.0));
+    const float inLevel = AgcDetectLevel(loud.in.data(), kBlock, det);
+    // One factor for the whole block: a ramp down from the settled gain would start far too loud.
+    ExpectScaled(loud, st.Gain, st.Gain);
     // The gain lands on the wanted value in one block, with no divisor.
     EXPECT_FLOAT_EQ(st.Gain, std::min(st.Target / inLevel, st.MaxGain));
-    EXPECT_NEAR(AgcDetectLevel(loud.data(), kBlock, det), st.Target, st.Target * 0.01);
-    auto quiet = Sine(500.0);
-    Agc(st, quiet);
+    EXPECT_NEAR(AgcDetectLevel(loud.out.data(), kBlock, det), st.Target, st.Target * 0.01);
+    const AgcRun quiet = RunAgc(st, soft);
+    EXPECT_GT(st.Gain, quiet.before.Gain);
+    ExpectScaled(quiet, quiet.before.Gain, st.Gain);
     EXPECT_LT(st.Gain, settled);
     // The loud block reset Hold to 0; the quiet one is below the stored Level, so it counts as the
     // first steady block.
@@ -205,14 +322,9 @@
   }
 }
 
-// The divisor chosen for each path, seen through the gain after one block.
-float NextGain(const TAGCState& st, float level, float divisor) {
-  // For the sine of 2000 below, detector 2 reads about 4000 and the target is 29490.3, so c is
-  // about 7.37; from gain 1, divisor 16 gives 1.398 and divisor 64 gives 1.100.
-  float c = std::min(st.Target / level, st.MaxGain);
-  return st.Gain + (c - st.Gain) / divisor;
-}
-
+// The divisor chosen for each path, seen through the gain after one block and the ramp towards it.
+// For the sine of 2000 below, detector 2 reads about 4000 and the target is 29490.3, so the wanted
+// gain is about 7.37; from gain 1, divisor 16 gives 1.398 and divisor 64 gives 1.100.
 TEST(AgcProcess, OptionBitsChooseTheSmoothing) {
   const struct {
     int32_t mode;
@@ -239,11 +351,13 @@
     // A last level of 1 makes the block count as rising, while 1e9 is above anything it can
     // measure and makes it steady.
     st.Level = c.lastLevel;
-    auto b = Sine(2000.0);
-    const float level = AgcDetectLevel(b.data(), kBlock, 2);
+    const auto in = Sine(2000.0);
+    const float level = AgcDetectLevel(in.data(), kBlock, 2);
     const float expected = NextGain(st, level, c.divisor == 0.0f ? st.TimeConst : c.divisor);
-    Agc(st, b);
+    const AgcRun run = RunAgc(st, in);
     EXPECT_NEAR(st.Gain, expected, 1e-4f);
+    // Whatever the divisor, the samples move to the new gain along the block.
+    ExpectScaled(run, 1.0, expected);
   }
 }
 
@@ -254,9 +368,38 @@
   // must stay at the maximum.
   st.Hold = INT32_MAX;
   st.Level = 1e9f;
-  auto b = Sine(2000.0);
-  Agc(st, b);
+  const auto in = Sine(2000.0);
+  // The saturated counter still counts as a long hold, which has divisor 64.
+  const float expected = NextGain(st, AgcDetectLevel(in.data(), kBlock, 2), 64.0f);
+  const AgcRun run = RunAgc(st, in);
   EXPECT_EQ(st.Hold, INT32_MAX);
+  EXPECT_NEAR(st.Gain, expected, 1e-4f);
+  ExpectScaled(run, 1.0, expected);
+}
+
+// The paths one after the other, each starting from what the block before it left in the state.
+TEST(AgcProcess, PassageOfChangingLevels) {
+  // No level is repeated after a too-loud block: gain times level would then lie on the target, and
+  // float error would choose the path.
+  const struct {
+    double amplitude;
+    bool tooLoud;
+  } blocks[] = {{500.0, false}, {500.0, false},  {4000.0, false}, {20000.0, true},
+                {300.0, false}, {30000.0, true}, {2000.0, false}};
+  for (int det = 0; det < 8; ++det) {
+    TAGCState st;
+    AgcSetup(st, 80, 30.0f, det, 20, 72.0f);
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(::testing::Message() << "detector " << det << ", " << block.amplitude);
+      const AgcRun run = RunAgc(st, Sine(block.amplitude));
+      const float level = AgcDetectLevel(run.in.data(), kBlock, det);
+      EXPECT_EQ(run.before.Gain * level > st.Target, block.tooLoud);
+      // Divisor 1 goes all the way to the wanted gain, which is the jump of a too-loud block.
+      const float expected = NextGain(run.before, level, block.tooLoud ? 1.0f : st.TimeConst);
+      EXPECT_NEAR(st.Gain, expected, 1e-4f);
+      ExpectScaled(run, block.tooLoud ? expected : run.before.Gain, expected);
+    }
+  }
 }
 
 TEST(AgcProcess, UnknownDetectorRaises) {
